The decode benchmarks only ever time a stream in which each frame arrives. On a real network frames get lost, and Opus is the one codec here that can conceal a missing frame, yet we have no figure for what that costs. Please let the benchmark program also measure Opus decoding with lost frames, through the adapter and through the library directly, on the same speech frames as today. We need the average cost per frame of a lossy stream and the cost of a concealed frame alone, for scattered and clustered losses. Existing benchmarks should keep their names and meaning.

The Opus decode benchmark for the adapter calls codec.dekodieren with alle[nr++ % RAHMEN_ANZAHL], so each iteration hands over a complete encoded piece. The direct counterpart is registered as opus_dekodieren_direkt, and going by the header comment it cycles over the encoded bytes in the same way. The registrations hold no other Opus decode run, so the program times only the case in which the network delivers everything.

That leaves out one documented input of the interface. Codec::dekodieren takes an optional span, and its contract says that std::nullopt means a lost frame, which only Opus can conceal. Concealment is a different path through the decoder: it extrapolates from its own state instead of parsing a packet. I cannot derive its cost from the loss-free figure, so it has to be measured.

I restrict the new runs to Opus. For Codec2 and PCM16 the contract promises no concealment, so a figure for std::nullopt there would describe whatever fallback they have, not codec work. Their benchmarks stay as they are.

There are two questions, and one number does not answer both. The first is what a frame costs on average in a lossy stream, including any extra work the decoder does on the first frame after a gap. The second is what the concealed frame itself costs, because an average over nine good frames and one lost frame hides it. I therefore want two pairs of runs: opus_verlust_direkt and opus_verlust_adapter for the average, and opus_verdecken_direkt and opus_verdecken_adapter for the lost frames alone.

The loss pattern should be deterministic. Random losses would give the direct run and the adapter run different streams unless the seed were managed, and the rest of this program relies on identical frames in identical order. Two arguments are enough: of every abstand frames, the last buendel are lost. Putting the gap at the end of each stretch means that frame 0 arrives, so a fresh decoder has speech to extrapolate from before the first loss.

With the arguments 10 and 2, frame 7 satisfies 7 < 8 and arrives, while frames 8 and 9 fail that test and become std::nullopt. Over the 50 frames this loses 8, 9, 18, 19 and so on up to 49, which makes 10 frames or 20 percent. Today frame 8 always goes in as its full piece, which is 60 bytes at the adapter's default bit rate. In the new run the adapter gets std::nullopt in its place.

I choose four patterns with losses: 10/1, 5/1, 10/2 and 25/5. The first loses 10 percent. The other three all lose 20 percent, but in gaps of one, two and five frames, so differences between them come from the clustering and not from the share. A gap of five frames is 100 ms at 20 ms per frame. As far as I know, libopus attenuates its concealment as a gap grows, so longer gaps may well cost something different. The averaging runs also get 10/0, which loses nothing and gives a baseline through the same loop.

The counter wraps after 50 frames, so abstand has to divide 50, or the pattern would break at the wrap. All the chosen values do: 10, 5 and 25. For 25/5 the last gap covers frames 45 to 49, and the next iteration continues with frame 0, which arrives, so no gap becomes longer than intended. I state this requirement in the comment of the helper, because someone who tries another pattern needs to know it.

The stream is built before the timed loop as a vector of optional spans, in the helper ankuenfte. Deciding inside the loop whether a frame is lost would add a modulo and a branch to each measurement for no benefit. The spans only point into the encoded pieces, so each benchmark must keep its own alle alive for as long as it uses the stream; holding both as locals of the same function ensures that. Both variants then read the same kind of sequence, and the bytes come from the adapter in both cases.

For the direct side, libopus expresses a lost frame as a null data pointer with length 0, and the frame size argument then says how much audio to synthesise. That size has to be RAHMEN_8K, the duration that is missing. I put this into a small member of OpusDirekt, because both direct runs need the same translation. I leave opus_dekodieren_direkt out of it, so its timed call stays exactly what it is now and old figures remain comparable.

Timing the concealed frame alone needs care. PauseTiming and ResumeTiming are the obvious tools, but they are known to cost a noticeable amount per call, which hurts when the timed work is one short decode. Manual timing with steady_clock around the single call is cheaper. One iteration decodes the arriving frames untimed until it reaches a lost one, then times exactly that call and passes the duration to SetIterationTime. The reading of the clock is still included, equally for both variants, so the difference between them remains meaningful.

Two consequences follow from that loop. With buendel at 0 it would never reach a lost frame and would spin forever, so the 10/0 baseline belongs only to the averaging runs, and the comment says so. The runs also take longer in wall time than their reported time suggests: with 10/1, nine untimed decodes precede each timed one. This is acceptable for a program that people start deliberately.

Each run should report the share of lost frames next to its time, so that nobody has to work it out from the arguments. The benchmark library already has user counters for this, and I set verlust_prozent where the pattern is built, counting the entries that are really lost. For 10/1 it should read 10, for 5/1, 10/2 and 25/5 it should read 20, and for 10/0 it should read 0.

No unit test covers timings, and I would not add one. What is worth checking after a build is that all the registered patterns finish, that the counter shows the values above, and that the 10/0 figure lies close to the existing opus_dekodieren figure of the same variant. If the last point fails, the new loop itself adds cost. The existing registrations keep their names and order, and each new direct run stands just before its adapter run, as the comment above the registrations promises.

@@ -4,11 +4,19 @@
  * walks through it with a counter that wraps. Decode benchmarks first encode all 50 frames with an
  * adapter, outside the timed loop, then cycle over those bytes. The direct variants use
  * ClobberMemory so that writes into their local buffers are not optimised away.
+ *
+ * Opus is also timed on a stream with lost frames, which its decoder conceals: opus_verlust_* gives
+ * the mean cost per frame of the whole stream, opus_verdecken_* the cost of a lost frame alone.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <codec2/codec2.h>
 #include <opus/opus.h>
@@ -47,6 +55,46 @@
     std::vector<Bytes> alle;
     for (std::size_t nr = 0; nr < RAHMEN_ANZAHL; ++nr) alle.push_back(codec.kodieren(rahmen_nr(nr)));
     return alle;
+}
+
+// A frame as it reaches the decoder: a view of its encoded piece, or std::nullopt if it was lost.
+using Ankunft = std::optional<std::span<const std::uint8_t>>;
+
+// Turns the encoded pieces into a stream with losses, following the benchmark arguments `abstand`
+// and `buendel`: of every `abstand` frames the last `buendel` are lost, e.g. 10/2 loses frames 8,
+// 9, 18, 19 and so on. Frame 0 thus arrives and gives the decoder speech to conceal from.
+// `abstand` must divide RAHMEN_ANZAHL, so that the pattern carries on across the wrap. The views
+// point into `alle`, which has to outlive them.
+std::vector<Ankunft> ankuenfte(benchmark::State& state, const std::vector<Bytes>& alle) {
+    const auto abstand = static_cast<std::size_t>(state.range(0));
+    const auto buendel = static_cast<std::size_t>(state.range(1));
+    std::vector<Ankunft> folge;
+    std::size_t verloren = 0;
+    for (std::size_t nr = 0; nr < alle.size(); ++nr) {
+        if (nr % abstand < abstand - buendel) {
+            folge.emplace_back(alle[nr]);
+        } else {
+            folge.emplace_back(std::nullopt);
+            ++verloren;
+        }
+    }
+    state.counters["verlust_prozent"] = 100.0 * static_cast<double>(verloren) / static_cast<double>(alle.size());
+    return folge;
+}
+
+// Times the lost frames alone, one per iteration; the frames that arrive before it are decoded
+// off the clock. Needs UseManualTime and a stream with at least one loss, otherwise the search for
+// the next lost frame never ends.
+template <class Dekodieren>
+void verdecken_messen(benchmark::State& state, const std::vector<Ankunft>& folge, Dekodieren dekodieren) {
+    std::size_t nr = 0;
+    for (auto _ : state) {
+        for (; folge[nr % RAHMEN_ANZAHL]; ++nr) dekodieren(folge[nr % RAHMEN_ANZAHL]);
+        const auto anfang = std::chrono::steady_clock::now();
+        dekodieren(folge[nr++ % RAHMEN_ANZAHL]);
+        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
+        state.SetIterationTime(dauer.count());
+    }
 }
 
 // Owns a raw Opus encoder and decoder at SR_STIMME, mono; the destructor frees both. The encoder
@@ -67,6 +115,14 @@
         opus_encoder_destroy(enc);
         opus_decoder_destroy(dec);
     }
+
+    // The library takes a lost frame as a null pointer of length 0; the frame size then tells it
+    // how many samples to conceal.
+    int dekodieren(const Ankunft& ankunft, std::array<opus_int16, RAHMEN_8K>& pcm) {
+        const unsigned char* daten = ankunft ? ankunft->data() : nullptr;
+        const opus_int32 laenge = ankunft ? static_cast<opus_int32>(ankunft->size()) : 0;
+        return opus_decode(dec, daten, laenge, pcm.data(), RAHMEN_8K, 0);
+    }
 };
 
 void opus_kodieren_adapter(benchmark::State& state) {
@@ -96,6 +152,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(codec.dekodieren(alle[nr++ % RAHMEN_ANZAHL]));
 }
 
+void opus_verlust_adapter(benchmark::State& state) {
+    Opus codec;
+    const auto alle = stuecke(codec);
+    const auto folge = ankuenfte(state, alle);
+    std::size_t nr = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(codec.dekodieren(folge[nr++ % RAHMEN_ANZAHL]));
+}
+
+void opus_verdecken_adapter(benchmark::State& state) {
+    Opus codec;
+    const auto alle = stuecke(codec);
+    const auto folge = ankuenfte(state, alle);
+    verdecken_messen(state, folge,
+                     [&](const Ankunft& ankunft) { benchmark::DoNotOptimize(codec.dekodieren(ankunft)); });
+}
+
 void opus_dekodieren_direkt(benchmark::State& state) {
     OpusDirekt o;
     // The adapter only produces the encoded pieces; timing covers the raw decoder alone, fed the
@@ -110,6 +182,31 @@
             opus_decode(o.dec, stueck.data(), static_cast<opus_int32>(stueck.size()), pcm.data(), RAHMEN_8K, 0));
         benchmark::ClobberMemory();
     }
+}
+
+void opus_verlust_direkt(benchmark::State& state) {
+    OpusDirekt o;
+    Opus codec;
+    const auto alle = stuecke(codec);
+    const auto folge = ankuenfte(state, alle);
+    std::array<opus_int16, RAHMEN_8K> pcm{};
+    std::size_t nr = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(o.dekodieren(folge[nr++ % RAHMEN_ANZAHL], pcm));
+        benchmark::ClobberMemory();
+    }
+}
+
+void opus_verdecken_direkt(benchmark::State& state) {
+    OpusDirekt o;
+    Opus codec;
+    const auto alle = stuecke(codec);
+    const auto folge = ankuenfte(state, alle);
+    std::array<opus_int16, RAHMEN_8K> pcm{};
+    verdecken_messen(state, folge, [&](const Ankunft& ankunft) {
+        benchmark::DoNotOptimize(o.dekodieren(ankunft, pcm));
+        benchmark::ClobberMemory();
+    });
 }
 
 void codec2_kodieren_adapter(benchmark::State& state) {
@@ -173,6 +270,16 @@
 BENCHMARK(opus_kodieren_adapter);
 BENCHMARK(opus_dekodieren_direkt);
 BENCHMARK(opus_dekodieren_adapter);
+// 10/0 loses nothing and is the baseline; 5/1, 10/2 and 25/5 lose the same share in longer and
+// longer gaps.
+BENCHMARK(opus_verlust_direkt)
+    ->ArgNames({"abstand", "buendel"})->Args({10, 0})->Args({10, 1})->Args({5, 1})->Args({10, 2})->Args({25, 5});
+BENCHMARK(opus_verlust_adapter)
+    ->ArgNames({"abstand", "buendel"})->Args({10, 0})->Args({10, 1})->Args({5, 1})->Args({10, 2})->Args({25, 5});
+BENCHMARK(opus_verdecken_direkt)
+    ->ArgNames({"abstand", "buendel"})->Args({10, 1})->Args({5, 1})->Args({10, 2})->Args({25, 5})->UseManualTime();
+BENCHMARK(opus_verdecken_adapter)
+    ->ArgNames({"abstand", "buendel"})->Args({10, 1})->Args({5, 1})->Args({10, 2})->Args({25, 5})->UseManualTime();
 BENCHMARK(codec2_kodieren_direkt);
 BENCHMARK(codec2_kodieren_adapter);
 BENCHMARK(codec2_dekodieren_direkt);
